Songs stored deep in a folder tree can fail to open when their full path is longer than MAX_PATH. There is already a retry with the 8.3 form of a path, because some MPEGVideo drivers refuse long paths, but Windows can refuse to shorten the very paths that need it most, and the song is then given up as unplayable. Where the volume keeps short names, the retry should also work for these paths, on local drives and on network shares. Paths that Windows shortens today must be retried exactly as they are now.

mciOpenSong first tries the path as it is given and then tries once more with the result of shortPath. The comment there gives the reason: some MPEGVideo drivers refuse a long path but open its short form. The weak point is how the short form is obtained. shortPath passes the caller's spelling straight to GetShortPathNameW, and that function is itself limited to MAX_PATH characters by default, unless the path carries the `\\?\` prefix. When it refuses, length is 0, shortPath returns an empty string, and mciOpenSong returns false without a second attempt.

Take a song under `D:\Music` whose whole path has 300 characters, in a process that has not opted into long paths. Today the first open probably fails, GetShortPathNameW returns 0, shortened is empty and the result is false. With the new code the same path is asked about again as `\\?\D:\Music\...`, which has 304 characters. If the volume keeps 8.3 names, the answer looks something like `\\?\D:\Music\LONGAL~1\LONGTR~1.MP3`. The driver is then given `D:\Music\LONGAL~1\LONGTR~1.MP3`, which is short enough for it to have a fair chance.

The prefix switches off the normalisation that Win32 usually does, so I cannot simply put it in front of whatever the caller passes. A relative path, a forward slash or a `..` would be taken literally and the lookup would fail. extendedPath therefore runs the path through GetFullPathNameW first, which makes it absolute and turns slashes into backslashes. Network shares need their own spelling: `\\server\share\song.mp3` has to become `\\?\UNC\server\share\song.mp3`, because the leading pair of backslashes is replaced and not kept. A path that already has the `\\?\` or `\\.\` prefix has no further form to try, so extendedPath returns an empty string for it.

The prefix must also come off before the name reaches MCI. I do not expect MPEGVideo drivers to understand the extended form, and the aim is to hand them an ordinary short name. plainPath reverses both mappings, and it has to test the share prefix first, because `\\?\UNC\` also begins with `\\?\`. In the other order a share would come out as `UNC\server\share\...`, which is a relative path and names nothing useful.

I considered always asking with the extended form, which would need only one lookup. That would change what happens for paths that work today: `song.mp3` would come back as an absolute path, differ from the input, and cause a second open where the comparison with path now prevents one. So driverShortPath asks with the caller's spelling first and returns that answer whenever there is one. The extended form is used only where the present code has already run out of options. Changing the current directory and opening the bare file name would be another way to shorten the command, but that directory belongs to the whole process, and the player and the song meter both open songs through this function.

Some cases still end in false, and they should. A missing file fails both lookups, so the only extra cost is a few path calls. On a volume without short names, the extended lookup probably returns the long name again. For an absolute path spelled with backslashes, that equals path once the prefix is gone, so there is no second open. A long path spelled with forward slashes gets one more attempt under its normalised spelling, which is harmless, because openAs closes the alias itself if setting the time format fails.

Callers need no changes. MciMediaPlayer stores the boolean result and MciSongMeter asks for the length only when the open succeeds, so both benefit through the same call.

A test should create a playable file under nested folders so that its path exceeds MAX_PATH, on a volume with 8.3 names enabled, and expect mciOpenSong to succeed and a status command on the alias to answer. The same file reached through a share covers the other mapping. A missing file with an equally long path should still give false. These tests need a working MPEGVideo driver, so they probably belong with manual or machine-specific checks.

@@ -15,12 +15,47 @@
 
 constexpr std::size_t kReplyLength = 128;
 
+// By default Win32 takes a path past MAX_PATH only in its extended form, behind a prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool openAs(const std::wstring& path, const std::wstring& alias) {
   // The quotes keep spaces in the name; a Windows file name can hold no quote of its own.
   if (!mciCommand(L"open \"" + path + L"\" type mpegvideo alias " + alias)) return false;
   if (mciCommand(L"set " + alias + L" time format milliseconds")) return true;
   mciCommand(L"close " + alias);
   return false;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a path, made absolute first because Win32 takes that form literally.
+// Empty when there is none to add: the path is invalid or has such a prefix already.
+std::wstring extendedPath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), nullptr, 0, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), full.data(), length, nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return {};
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended path; any other path as it is.
+std::wstring plainPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
+  if (startsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 // The 8.3 form of a path where the volume keeps one; empty otherwise.
@@ -32,6 +67,16 @@
   if (written == 0 || written >= length) return {};
   shortened.resize(written);
   return shortened;
+}
+
+// The short form to hand to a driver. Win32 may refuse to shorten a path past MAX_PATH as it
+// stands, so it is asked again in the extended form, whose prefix is kept from the driver.
+std::wstring driverShortPath(const std::wstring& path) {
+  const std::wstring shortened = shortPath(path);
+  if (!shortened.empty()) return shortened;
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) return {};
+  return plainPath(shortPath(extended));
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   if (path.empty()) return false;
   if (openAs(path, alias)) return true;
   // Some MPEGVideo drivers refuse long paths that their short form opens.
-  const std::wstring shortened = shortPath(path);
+  const std::wstring shortened = driverShortPath(path);
   return !shortened.empty() && shortened != path && openAs(shortened, alias);
 }
 
